A voice that does not loop should stop counting as playing when its sound ends, but the recording mixer only gets that right for WAV files. The game's sounds may also be .ogg files, and every one of those currently counts as one second long, so voicePlaying() turns false too early for a long sound and too late for a short one. Please make voices started from Ogg Vorbis files last their real length, so that headless runs follow the timing of the actual sounds. WAV files keep their present lengths, and a clip with no file or an unreadable one should still count as one second.

playVoice() gives every voice a length in seconds, and for a voice that does not loop this length decides when voicePlaying() turns false. The length starts at 1.0 and is replaced by wavSeconds(*f, 1.0) when Assets::find() locates a file. The catch is that Assets documents a sound reference as a .wav or an .ogg file, while wavSeconds() is declared for PCM WAV only and returns its fallback for anything it cannot read. An .ogg clip therefore most likely always ends up with the fallback of one second, and nothing signals that the number is made up.

Take a Vorbis sound at 44100 Hz that holds 132300 samples, which is three seconds. Today its voice gets a length of 1.0, so four updates of 0.25 end it while the real sound has two seconds left. With its real length of 3.0 it lasts twelve such updates. The error also goes the other way: 22050 samples at the same rate are half a second, yet today the voice occupies its source for four updates instead of two. Anything that waits for a voice to finish then runs on a different schedule in a headless run than on a real device.

The length of a Vorbis file can be had without decoding any audio. The first packet carries the sample rate, and each Ogg page header carries a granule position, which for Vorbis is the number of samples completed by the end of that page. The last valid position divided by the rate is the length. That needs only the standard library, so I prefer it to bringing a decoder into a backend that plays nothing.

I considered searching backwards from the end of the file for the last "OggS" marker, which would touch fewer bytes. However, those four bytes can also occur by chance inside compressed audio, and a false match would yield a nonsense position. Walking the pages from the start avoids this, because the segment table of each page says exactly where the next one begins. The walk stops at the first place that does not hold a complete page header, and since each step advances by at least the 27 fixed header bytes, it always terminates.

One value needs special care. A page on which no packet finishes stores a granule position with all bits set, meaning that it has no position. Taken literally, that would be an enormous sample count and the voice would practically never end, so such a page must leave the last known position alone. The header pages normally carry position 0, which is harmless because later audio pages overwrite it. If the position is still 0 at the end, or if the rate is 0, there is no meaningful length and the one-second fallback applies.

The fallback also has to cover files that are not Vorbis at all. An Ogg container can hold other codecs whose first packet is laid out differently, so I check for the Vorbis identification packet before reading a rate from it. If the check fails, the clip counts as one second, as it does now. A file that consists of several streams joined end to end would be measured by its last stream only, because positions start again in each one. I accept that, since a short game sound is very unlikely to be built that way.

The choice between the two readers can follow the file extension, because Assets itself distinguishes sounds by .wav and .ogg. Everything that does not end in .ogg still goes to wavSeconds() with the same fallback, so WAV lengths do not change.

Cost matters a little, because the page walk reads the whole file into memory, whereas a WAV length comes from the header. The largest sounds are probably music, and music probably loops. A looping voice has no use for a length, since update() does not count it down, so playVoice() can skip the lookup when loop is true. Its length then simply stays at 1.0 without any effect. The entry in heard is written before the length is worked out, so the sound counts that many game tests compare through countOf() are unaffected.

A test can write a tiny .ogg file by hand: a first page with the identification packet, then a page whose position is 132300. Checksums are not verified, so the file needs no encoder. The test should find the voice still playing after eleven updates of 0.25 and gone after the twelfth. A further page without a position should leave that result unchanged, and a file with a different first packet should end after four updates. I would also run the existing tests that wait on a voice, in case one of them has come to rely on the one-second guess for an .ogg clip.

@@ -2,18 +2,62 @@
  * Stands in for an audio device by keeping a log of sound starts and stops next to a list of the
  * voices still sounding, at most one per source. Starting a voice replaces the one its source had,
  * and update() counts down the voices that do not loop, so the length read from the sound file
- * decides when voicePlaying() turns false. Bus and mute settings are only stored: a sound on a
- * silent bus is still logged, marked as not audible.
+ * (WAV or Ogg Vorbis) decides when voicePlaying() turns false. Bus and mute settings are only
+ * stored: a sound on a silent bus is still logged, marked as not audible.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "backends/headless/wav_length.h"
 #include "engine/assets/assets.h"
 #include "engine/core/time.h"
 
 namespace headless {
+
+namespace {
+
+// The `n` bytes from `at` on as one number, lowest byte first, as Ogg and Vorbis store them.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  while (n-- > 0) value = (value << 8) | uint8_t(bytes[at + n]);
+  return value;
+}
+
+// Length in seconds of an Ogg Vorbis file, or `fallback` when unreadable. Nothing is decoded: the
+// first packet holds the sample rate, and each page the count of samples finished by its end.
+double oggSeconds(const std::string& path, double fallback) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kPageHeader = 27;
+  constexpr uint64_t kNoPosition = ~uint64_t(0);  // on a page where no packet finishes
+  uint64_t rate = 0, samples = 0;
+  size_t page = 0;
+  while (page + kPageHeader <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+    // The segment table follows the fixed header; its entries add up to the size of the body.
+    const size_t body = page + kPageHeader + uint8_t(bytes[page + 26]);
+    if (body > bytes.size()) break;
+    size_t next = body;
+    for (size_t i = page + kPageHeader; i < body; ++i) next += uint8_t(bytes[i]);
+    if (page == 0) {
+      if (body + 16 > bytes.size() || bytes.compare(body, 7, "\x01vorbis") != 0) return fallback;
+      rate = littleEndian(bytes, body + 12, 4);
+    }
+    const uint64_t position = littleEndian(bytes, page + 6, 8);
+    if (position != kNoPosition) samples = position;
+    page = next;
+  }
+  return rate > 0 && samples > 0 ? double(samples) / double(rate) : fallback;
+}
+
+double soundSeconds(const std::string& path, double fallback) {
+  return path.ends_with(".ogg") ? oggSeconds(path, fallback) : wavSeconds(path, fallback);
+}
+
+}  // namespace
 
 void RecordingMixer::playOneShot(const std::string& clip, float volume, engine::Bus bus) {
   heard.push_back({engine::Time::realTime(), clip, -1, false, volume, bus, busOn(bus)});
@@ -25,8 +69,10 @@
   dropVoice(source);
   heard.push_back({engine::Time::realTime(), clip, source, loop, volume, bus, busOn(bus)});
   double len = 1.0;
-  // A clip with no file, or one whose header cannot be read, counts as one second long.
-  if (auto f = engine::Assets::find(engine::Assets::Kind::Sound, clip)) len = wavSeconds(*f, 1.0);
+  // A clip with no file, or one whose length cannot be read, counts as one second long. A voice
+  // that loops is not counted down, so its file is not looked at.
+  if (!loop)
+    if (auto f = engine::Assets::find(engine::Assets::Kind::Sound, clip)) len = soundSeconds(*f, 1.0);
   voices_.push_back({source, clip, loop, volume, len});
 }
 
